The label tests check width, centring and the ZPL line for accented text only with the `/` escape in front of a letter. If `^`, `\` or `~` before a letter were counted as a character of its own, the line would print off-centre and these tests would still pass. Please extend them so that each of the four escapes is checked before the accented letters a, e, o, u and c, in both cases, through width, centring and the finished line, against the same text without escapes. The program itself must not change.

A layout text carries its accents as two characters, an escape and a letter. The width calculation must give the escape no dots and the letter its own width. The width table states this rule beside `"Caf/e"`, which is 56 dots at font width 32. That rule is what keeps an accented line in the middle of the label, because the start of the line is computed from the width.

The gap is in which escapes the checks use. In the width table, the centring table and the ZPL table, the only escape that stands before a letter is `/`: `"Caf/e"` in all three, and the two long texts with `CAF/E` for centring. Nothing checks that `^`, `\` and `~` before a letter behave the same way. A mistake limited to one of them before a letter, for instance in a condition that looks at the letter after the escape, would shift every line that uses it, and these tables would not notice.

Take `"Caf^e"` at font width 32. No present line of these tables measures it, so a width that included a few dots for `^` only before a letter would go unseen. With the new rows it must be 56 dots wide and start at 492, exactly like `"Cafe"`, and at size 4 its line must be `^FO100,492^A0,46,32^FDCaf`, the byte 0x88, then `^FS` and CR. The `^` matters here for a second reason: it also opens each ZPL command, so the expected bytes show that the escape itself does not stay in the field data.

I want both literal numbers and a systematic comparison. The literal rows are easy to read and do not depend on the functions agreeing with each other. They cover only a few words, though. So I also add a test that goes through the four escapes, the ten letters and four font sizes, and compares each pair with its bare letter. Writing 160 widths by hand would be tedious and would add nothing, since what matters is that the two texts have the same width, whatever that width is.

That test uses sizes 0, 3, 4 and 7, with fonts `14,9`, `38,26`, `46,32` and `70,49`. For each one it checks the width, the centre offset and the complete line. The start position in the expected line comes from the bare letter, while the data comes from `ConvertAccents` on the pair. The line therefore has to start where the plain letter starts and still carry the converted byte. A single letter is far narrower than the label, so no warning should appear and no scripted prompter is needed.

Two of the literal rows build on widths that are already checked. `"/C^OFF\\E~E"` is `"COFFEE"` with all four escapes in one text, so it must keep the 99 dots of the plain word. `"Espr^esso Roast 1kg"` must keep the 206 dots of its plain form at width 26. Half of 206 is 103, so the line starts at 520 minus 103, which is 417, and I use that number both for centring and for the ZPL line at size 3. I leave the 99-dot text out of the centring table, because an odd width brings in a rounding direction that has nothing to do with escapes.

The `~` escape needs some care, because it has no accent for an e. `"Caf~e"` still takes 56 dots, but its data is the plain `Cafe`, so its expected line is the same as the one for the unescaped word. A short comment beside that row explains why no special byte appears there. In the comparison test the same situation needs no special handling, since the expected data is whatever `ConvertAccents` gives for the pair.

Everything stays in the tests. The new rows use the existing table columns and the `bytes` helper, and the present rows keep their values. The centring rows all expect no warning, so the loop around them also confirms that an escape in a short text does not bring up a message. I expect the program to satisfy all of this as it stands, because each number follows from one that is already checked, together with the rule that an escape counts nothing.

@@ -83,6 +83,12 @@
     } cases[] = {
         {"", 9, 0},
         {"Caf/e", 32, 56}, // the escape counts nothing, its letter its own width
+        {"Cafe", 32, 56},
+        {"Caf^e", 32, 56},
+        {"Caf\\e", 32, 56},
+        {"Caf~e", 32, 56},
+        {"/C^OFF\\E~E", 32, 99}, // as wide as the plain word below
+        {"Espr^esso Roast 1kg", 26, 206},
         {"COFFEE", 32, 99},
         {"Espresso Roast 1kg", 26, 206},
         // 4391/8782 x 9 is 4.5 exactly: halves go to the even neighbour, down here...
@@ -100,6 +106,31 @@
         EXPECT_EQ(ZebraTextWidth(c.Text, c.W), c.Dots) << c.Text.toStdString() << " at " << c.W;
 }
 
+TEST(ZebraText, EveryEscapeLeavesTheLineWhereItsLetterPutsIt) {
+    const QString escapes = QStringLiteral("/\\^~");
+    const QString letters = QStringLiteral("aAeEoOuUcC");
+    // Size steps with their font width, and the font as the ZPL line names it.
+    const struct {
+        int Size;
+        int W;
+        QByteArray Font;
+    } fonts[] = {{0, 9, "14,9"}, {3, 26, "38,26"}, {4, 32, "46,32"}, {7, 49, "70,49"}};
+    for (const QChar escape : escapes) {
+        for (const QChar letter : letters) {
+            const QString plain(letter);
+            const QString pair = QString(escape) + letter;
+            for (const auto& f : fonts) {
+                const int offset = CentreOffset(plain, f.W);
+                EXPECT_EQ(ZebraTextWidth(pair, f.W), ZebraTextWidth(plain, f.W)) << pair.toStdString() << " at " << f.W;
+                EXPECT_EQ(CentreOffset(pair, f.W), offset) << pair.toStdString() << " at " << f.W;
+                EXPECT_EQ(ZebraTextLine(100, f.Size, pair),
+                          "^FO100," + QByteArray::number(offset) + "^A0," + f.Font + "^FD" + ConvertAccents(pair) + "^FS\r")
+                    << pair.toStdString() << " at " << f.W;
+            }
+        }
+    }
+}
+
 TEST(ZebraText, CentreOffsetWarnsOnlyPast1040Dots) {
     const QString exactly1040 = QStringLiteral("MOULU FIN - CAF/E DE COLOMBIE 100% ARABICA - TORR/EFAC");
     const QString dots1041 = QStringLiteral("MOULU FIN - CAF/E DE COLOMBIE 100% ARAB");
@@ -113,6 +144,13 @@
     } cases[] = {
         {"", 9, 520, false},         {"Caf/e", 32, 492, false}, {QString(40, u'<'), 26, 0, false},
         {exactly1040, 41, 0, false}, {dots1041, 55, 0, true},   {QString(41, u'<'), 26, 0, true},
+        // Whatever the escape, the text starts where the plain one does.
+        {"Cafe", 32, 492, false},
+        {"Caf^e", 32, 492, false},
+        {"Caf\\e", 32, 492, false},
+        {"Caf~e", 32, 492, false},
+        {"Espresso Roast 1kg", 26, 417, false},
+        {"Espr^esso Roast 1kg", 26, 417, false},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompts;
@@ -135,6 +173,13 @@
         QByteArray Zpl;
     } cases[] = {
         {100, 4, "Caf/e", QByteArray("^FO100,492^A0,46,32^FDCaf") + bytes({0x82}) + "^FS\r"},
+        {100, 4, "Caf^e", QByteArray("^FO100,492^A0,46,32^FDCaf") + bytes({0x88}) + "^FS\r"},
+        {100, 4, "Caf\\e", QByteArray("^FO100,492^A0,46,32^FDCaf") + bytes({0x8A}) + "^FS\r"},
+        // '~' has no accent for an e: the same line as the plain word.
+        {100, 4, "Caf~e", "^FO100,492^A0,46,32^FDCafe^FS\r"},
+        {100, 4, "Cafe", "^FO100,492^A0,46,32^FDCafe^FS\r"},
+        {120, 3, "Espr^esso Roast 1kg",
+         QByteArray("^FO120,417^A0,38,26^FDEspr") + bytes({0x88}) + "sso Roast 1kg^FS\r"},
         // Size 0: h 14, w 9. Empty lines are fields too.
         {0, 0, "", "^FO0,520^A0,14,9^FD^FS\r"},
         {250, 7, "X", "^FO250,506^A0,70,49^FDX^FS\r"},
